The preset tests cannot tell whether reading a file puts a key's value into the right field when several fields share a default. LeftLevel, RightLevel and Width all fall back to 10, and LeftMuted, RightMuted and PingPong all fall back to off, so the expected defaults look the same if two of them are mixed up. Please have the tests check, for each of the fourteen preset keys, that a file holding just that key changes the matching field and leaves every other field at its default. Users' saved presets depend on this mapping, and a failure should name the key concerned.

The expected record for missing keys is a local DelayPreset called defaults, filled in field by field. It states that leftLevel, rightLevel and width are 10, that leftMuted, rightMuted and pingPong are false, that inBpmMode is true, and that the tempo knob stands at 4. This is a sound statement of what a sparse file should give, but it is weak evidence about which key ends up in which field.

The weakness comes from the shared defaults. If PresetFile::readSettings took leftLevel from RightLevel and rightLevel from LeftLevel, a file lacking both keys would still produce 10 and 10, and the comparison with defaults would pass. The same holds for Width against either level, and for any two of the three switches that are off by default. The file format promises that old presets keep loading, so a crossed key would silently change the sound of presets people already have.

The most direct way to pin the mapping is to put one key in a file, give it a value that differs from its default, and compare the whole record. The field named by the key must hold the new value, and the other fields must still hold their defaults. A crossed mapping then fails in two fields at once, because the intended field keeps its default and the wrong one receives the value.

Take LeftLevel with the text 3.0. The expected record has leftLevel 3, with rightLevel and width at 10. A reader that swapped the two level keys would give leftLevel 10 and rightLevel 3, and expectSamePreset would report both fields. With a file that has neither key, the record in defaults expects 10 for both, and the swapped reader satisfies it without complaint.

PingPong is the second example worth spelling out. Its default in the expected record is false, so a reader that ignored the key and always answered false would agree with defaults. A file holding only PingPong with the text 1 expects pingPong true and leftMuted and rightMuted still false. That catches both an ignored key and one that turns on the wrong switch.

I considered a single file with fourteen distinct values instead. The switches rule that out as a complete answer: they have only two states, so four of them cannot all be distinct, and at least two would always be interchangeable. One key per file avoids the problem, and it also makes the failure easier to read, since the key under test can serve as the context that expectSamePreset puts in its messages.

The new test needs the same default record as the existing one, so I move it into a helper in the anonymous namespace, presetOfDefaults, which takes the preset name. Writing the values out twice would let the two tests drift apart. The existing test keeps its local defaults, now initialised from the helper with the name Odd, and every value in it stays as it is. The local becomes const, which does no harm to the two lambdas that capture it, because each lambda modifies a copy.

A default-constructed DelayPreset would be a tempting shortcut for the helper, but it would be wrong. The struct's own initialisers give level 0.5, leftLevel 1 and pingPong true, whereas a missing key yields 5, 10 and false. The helper's comment says so, because the next person to look at those assignments may well think them redundant.

Each row of the table holds the key, its text and a small function that makes the one expected change to the record. Captureless lambdas convert to plain function pointers, so no further type is needed. A pointer to member would be shorter for the floats, but the record mixes float, bool and std::int32_t, so it would need either three tables or a variant. The lambda also shows the field name right beside the key name, which is exactly the pairing under test.

The texts have to differ from the defaults, or a row proves nothing. InBpmMode therefore gets 0, since it is on by default, while the other three switches get 1. TimeBPM gets 10 against a default of 5, and BpmKnobSelection gets 6 against 4. I keep all values within the knob and cutoff ranges, because this test is about where a value goes; how extreme numbers are treated is a separate question.

The table should not fall behind the format. PresetFile::keys is public and lists the fourteen keys in file order, so the test first asserts that the table has as many rows as that array, and then compares the key of each row with the array entry at the same position. A key added to the format without a row here fails at once, as does a misspelt row. The count uses std::size, so I include the iterator header for it. Looping over PresetFile::keys alone would not be enough, since the expected field for each key has to be stated independently of the reader.

Nothing in the program itself changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention which field is filled from each key. Within the loop, replaceWithText overwrites the previous row's file, so no deletion is needed between rows. An assertion that the record is present comes before it is dereferenced, so a key that is not recognised at all fails with its name instead of crashing the test binary.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset file format as written by PresetFileAccess::write and read by
  * PresetFile::read. The tests cover which keys are written, in what order and with what value
- * texts, and how processor values map to knob units. They also cover how read treats missing,
- * malformed or extreme content, and how a rewrite handles unknown keys and unchanged values.
+ * texts, and how processor values map to knob units. They also cover which field read fills from
+ * each key, how read treats missing, malformed or extreme content, and how a rewrite handles
+ * unknown keys and unchanged values.
  * keysAndTexts parses a written file on its own, so the tests see the raw texts rather than what
  * read makes of them.
  */
@@ -11,6 +12,7 @@
 #include "PresetTestSupport.h"
 #include "presets/PresetFileAccess.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace presettest;
@@ -34,6 +36,25 @@
         }
     }
     return result;
+}
+
+/** The record read gives when every key takes its default. These are not the values a
+    DelayPreset starts with: its level, for one, starts at 0.5 rather than 5. */
+DelayPreset presetOfDefaults (const juce::String& name)
+{
+    DelayPreset defaults;
+    defaults.name = name;
+    defaults.level = 5.0f;
+    defaults.highPass = 5.0f;
+    defaults.lowPass = 5.0f;
+    defaults.feedback = 5.0f;
+    defaults.time = 500.0f;
+    defaults.timeBPM = 5.0f;
+    defaults.leftLevel = defaults.rightLevel = defaults.width = 10.0f;
+    defaults.leftMuted = defaults.rightMuted = defaults.pingPong = false;
+    defaults.inBpmMode = true;
+    defaults.bpmKnobSelection = 4;
+    return defaults;
 }
 
 class PresetFileFormat : public ::testing::Test
@@ -130,18 +151,7 @@
 // from defaults, for example Level 5 and Time 500.
 TEST_F (PresetFileFormat, MissingKeysTakeTheirDefaults)
 {
-    DelayPreset defaults;
-    defaults.name = "Odd";
-    defaults.level = 5.0f;
-    defaults.highPass = 5.0f;
-    defaults.lowPass = 5.0f;
-    defaults.feedback = 5.0f;
-    defaults.time = 500.0f;
-    defaults.timeBPM = 5.0f;
-    defaults.leftLevel = defaults.rightLevel = defaults.width = 10.0f;
-    defaults.leftMuted = defaults.rightMuted = defaults.pingPong = false;
-    defaults.inBpmMode = true;
-    defaults.bpmKnobSelection = 4;
+    const auto defaults = presetOfDefaults ("Odd");
 
     const auto withLevel = [defaults] (float level, std::int32_t position)
     {
@@ -203,6 +213,49 @@
     }
 }
 
+// One key per file, with a value other than its default. Several fields share a default, such as
+// the 10 of LeftLevel, RightLevel and Width, so only this shows that no two keys are mixed up.
+TEST_F (PresetFileFormat, EachKeyAloneFillsItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        void (*apply) (DelayPreset&); // the one change the key makes to the defaults
+    };
+    const Case cases[] = {
+        { "Level", "2.5", [] (DelayPreset& p) { p.level = 2.5f; } },
+        { "HighPass", "120.0", [] (DelayPreset& p) { p.highPass = 120.0f; } },
+        { "LowPass", "13000.0", [] (DelayPreset& p) { p.lowPass = 13000.0f; } },
+        { "Feedback", "8.0", [] (DelayPreset& p) { p.feedback = 8.0f; } },
+        { "Time", "250.0", [] (DelayPreset& p) { p.time = 250.0f; } },
+        { "TimeBPM", "10", [] (DelayPreset& p) { p.timeBPM = 10.0f; } },
+        { "LeftLevel", "3.0", [] (DelayPreset& p) { p.leftLevel = 3.0f; } },
+        { "RightLevel", "4.0", [] (DelayPreset& p) { p.rightLevel = 4.0f; } },
+        { "Width", "6.0", [] (DelayPreset& p) { p.width = 6.0f; } },
+        { "LeftMuted", "1", [] (DelayPreset& p) { p.leftMuted = true; } },
+        { "RightMuted", "1", [] (DelayPreset& p) { p.rightMuted = true; } },
+        { "PingPong", "1", [] (DelayPreset& p) { p.pingPong = true; } },
+        { "InBpmMode", "0", [] (DelayPreset& p) { p.inBpmMode = false; } },
+        { "BpmKnobSelection", "6", [] (DelayPreset& p) { p.bpmKnobSelection = 6; } },
+    };
+    // Held against the format's own list, so that a key added there needs a case here.
+    ASSERT_EQ (std::size (cases), PresetFile::keys.size());
+
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_STREQ (c.key, PresetFile::keys[i]);
+        ASSERT_TRUE (file.replaceWithText (juce::String ("<PROPERTIES><VALUE name=\"") + c.key + "\" val=\"" + c.text + "\"/></PROPERTIES>")) << c.key;
+
+        auto expected = presetOfDefaults ("Single");
+        c.apply (expected);
+        const auto read = PresetFile::read (file, "Single");
+        ASSERT_TRUE (read.has_value()) << c.key;
+        expectSamePreset (*read, expected, c.key);
+    }
+}
+
 TEST_F (PresetFileFormat, OverwritingKeepsForeignKeysAndReplacesTheFourteen)
 {
     // An existing file with Level first and an unknown Comment key after it.
